A full decode gives the picture the resolution its file states, but the smaller decodes do not do so consistently. When Qt's readers decode a PNG, TIFF or WebP photo for a display copy or an icon, a resolution recorded only in EXIF is lost. A JPEG preview taken from the camera's EXIF thumbnail has no stated resolution either, while a reduced decode of the same JPEG does. These pictures should carry the stated resolution as the full decode does, with the axes swapped for photos turned a quarter. Pixels, reported sizes and formats must stay as they are.

The resolution a file states reaches a picture in two places today. `decodeJpeg` works it out from the JPEG header and the metadata already read, and the last part of `decodeFile` asks `resolution::stated(path)` after Qt's reader has delivered the pixels. Both swap the axes when the photo is turned a quarter, and both then set dots per metre on the image.

The last part of `decodeReducedFile` does nothing of the kind. It sets up the same `QImageReader` with the same options, the same `readable` and `allowed` checks and the same handling of `format`, then reads the image, fills `fullSize` and returns. The comment in `decodeFile` says why this matters: Qt's reader does not look in EXIF. A resolution recorded only there is therefore lost on the reduced path.

`exifThumbnail` has a similar gap. It tags the colour profile and turns the thumbnail upright, but never states a resolution. `decodePreview` gives either that thumbnail or a reduced decode, and for a JPEG the reduced decode goes through `decodeJpeg`. Whether a preview carries the resolution thus depends on whether the camera's thumbnail happens to be large enough, which is not something a caller should have to know.

Take a WebP of 4000 x 3000 whose EXIF says 300 dots per inch and whose orientation is upright. `resolution::stated` gives about 11811 dots per metre on both axes. The full decode sets that on the image. Under the present lines the reduced decode returns whatever the reader left, most likely the toolkit's default of about 96 dpi. With the change, the reduced picture also has about 11811 on both axes, and `fullSize` is still 4000 x 3000.

For the axes, take a JPEG with EXIF orientation 6, a stated 300 dpi across and 150 dpi down as stored, and no JFIF density. `decodeJpeg` transposes that to about 5906 across and 11811 down, because the upright picture has the stored rows as its columns. A preview from the camera's thumbnail has neither value today. It will have the same pair, since it will go through the same code.

The cause is duplication. `decodeFile` and `decodeReducedFile` each hold their own copy of the Qt reading sequence, and only one of them gained the resolution step. I could paste the step into the second copy, but the next property added to one would be missed in the other in just the same way. I prefer a single function, `readWithQt`, that both call.

`readWithQt` takes an optional `atLeast`. `decodeFile` passes none, so no scaled size is ever requested and the reader runs as it does for a full decode now. `decodeReducedFile` passes its own `atLeast` and `fullSize`, and the scaling rules move over unchanged: the wanted size is turned with the image, it is replaced by the stored size when it exceeds it on either axis, and it is never less than one pixel.

I considered having `decodeFile` ask for a reduced decode that covers the full size. That would be shorter, but for formats that support `ScaledSize` it would call `setScaledSize` with the stored size where nothing is set today, and a reader may take a different route for that. An empty `atLeast` says plainly that no scaling is wanted.

The setting itself goes into `setResolution`, which takes the stored dots per metre and whether the picture is turned a quarter. An invalid `dpm` leaves the image alone. That matters because `resolution::stated` returns an invalid size when a file states nothing, and the reader's own value, such as a PNG's pHYs, must then stand, as it does after a full decode.

For JPEG, `setJpegResolution` wraps the buffer, the `jpegheader::read` call and the orientation test that are now inside `decodeJpeg`. It works from the bytes and metadata in `JpegFile`, so the thumbnail path opens no file again. It has to be called after the picture is turned upright, because the swapped axes belong to the upright picture; in `exifThumbnail` I therefore keep the result of `oriented` in `image` before setting anything on it.

The values describe the photo and are not scaled down with the pixels. A JPEG reduced to a quarter already keeps the file's own dots per metre, so giving the other formats and the thumbnail the same figure makes them agree with existing behaviour. Dividing by the reduction would change what JPEG callers get today, and it would give a number that the file never states.

There is a cost. `resolution::stated(path)` probably opens the file and parses its metadata, so each reduced decode through Qt's readers gains one such read. The full decode already pays it, and it should be small beside decoding a photo, though a folder full of tiny PNG icons pays it once for every icon. The call comes only after a successful read, so refused or broken files gain no extra work.

Callers get the same pixels, `format` and `fullSize` as before. What they can notice is the dots per metre on the returned image: the gallery and the display copies use `decodeReduced`, so anything they write or show from that image's resolution may now follow the file. The branches for the separate codec libraries stay as they are, since what `codecs::reduced` puts on its pictures is that module's own affair.

A test should save a PNG or WebP with an EXIF resolution and compare `dotsPerMeterX` and `dotsPerMeterY` between `decode` and `decodeReduced`. A second should take a JPEG with orientation 6, unequal densities and a usable thumbnail, and check that `decodePreview` gives the swapped pair. A third should cover a file that states nothing, where the full and the reduced decode should still agree. `QImage` equality probably ignores the resolution, so these checks have to read the two values directly.

@@ -128,6 +128,29 @@
         image.setColorSpace(space);
 }
 
+// Sets the resolution a file states (dots per metre along the axes of the
+// picture as stored) on its upright picture: the axes change places with a
+// quarter turn. A file that states none leaves the picture's own.
+void setResolution(QImage &image, QSize dpm, bool quarterTurned)
+{
+    if (!dpm.isValid())
+        return;
+    if (quarterTurned)
+        dpm.transpose();
+    image.setDotsPerMeterX(dpm.width());
+    image.setDotsPerMeterY(dpm.height());
+}
+
+// The same for an upright picture made from a JPEG file read already: the
+// photo itself at any scale, or its thumbnail.
+void setJpegResolution(QImage &image, const JpegFile &file)
+{
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    setResolution(image, resolution::stated(jpegheader::read(buffer), file.meta), file.orientation >= 5);
+}
+
 // The picture of a JPEG file at 1/reduction, upright, with the resolution
 // the file states and its colour profile; the full size goes into a large
 // image's memory, kept for the next one. Null when it cannot be decoded.
@@ -146,22 +169,14 @@
         return {};
     image = oriented(std::move(image), file.orientation);
 
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QSize dpm = resolution::stated(jpegheader::read(buffer), file.meta);
-    if (dpm.isValid()) {
-        if (file.orientation >= 5)
-            dpm.transpose();
-        image.setDotsPerMeterX(dpm.width());
-        image.setDotsPerMeterY(dpm.height());
-    }
+    setJpegResolution(image, file);
     tagProfile(image, file.meta);
     return image;
 }
 
-// The camera's own small picture (EXIF thumbnail) upright, when it covers
-// atLeast and has the photo's shape: some cameras put bars above and below
+// The camera's own small picture (EXIF thumbnail) upright, with the
+// resolution the file states for the photo, when it covers atLeast and has
+// the photo's shape: some cameras put bars above and below
 // to fill a thumbnail of another shape, and those would show.
 QImage exifThumbnail(const JpegFile &file, const QSize &atLeast)
 {
@@ -194,7 +209,9 @@
     if (image.isNull() || !jpegreader::decodeInto(data, bytes.size(), header, image))
         return {};
     tagProfile(image, file.meta);
-    return oriented(std::move(image), file.orientation);
+    image = oriented(std::move(image), file.orientation);
+    setJpegResolution(image, file);
+    return image;
 }
 
 // Regular files only (never a FIFO, whose opening could block).
@@ -223,6 +240,50 @@
     return reader.format().toLower();
 }
 
+// The picture of a file left to Qt's readers, upright, with the resolution
+// the file states: for the full decode (no atLeast) at full size, for a
+// reduced one covering atLeast(full size) where the format can decode at a
+// reduced scale. *fullSize (if given) is set once the picture is read.
+QImage readWithQt(const QString &path, QByteArray *format,
+                  const std::function<QSize(const QSize &)> &atLeast = nullptr, QSize *fullSize = nullptr)
+{
+    raiseLimit();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const bool canRead = readable(reader, path);
+    if (format)
+        *format = canRead ? reader.format().toLower() : QByteArray();
+    // A reduced decode is refused as the full one is, even where the reader
+    // could decode at a reduced scale: what cannot be opened shows no preview.
+    if (!canRead || !allowed(reader, path))
+        return {};
+
+    const QSize raw = reader.size(); // before orientation
+    const QSize shown = orientedSize(reader, raw);
+    if (atLeast && raw.isValid() && !raw.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The scaled size applies before orientation, so the wanted size is
+        // turned with the image. Never more than the image itself.
+        QSize target = atLeast(shown);
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            target.transpose();
+        if (target.isValid() && !target.isEmpty()) {
+            if (target.width() > raw.width() || target.height() > raw.height())
+                target = raw;
+            reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+        }
+    }
+    QImage img;
+    if (!reader.read(&img))
+        return {};
+    // The resolution the file states, where Qt's reader does not look (EXIF).
+    setResolution(img, resolution::stated(path),
+                  reader.transformation().testFlag(QImageIOHandler::TransformationRotate90));
+    if (fullSize)
+        *fullSize = shown.isValid() ? shown : img.size();
+    return img;
+}
+
 QImage decodeFile(const QString &path, QByteArray *format, DecodeControl *control)
 {
     if (isJpegFile(path)) {
@@ -239,27 +300,7 @@
             *format = library;
         return guard::check(path, library).isEmpty() ? codecs::decode(path, library) : QImage();
     }
-    raiseLimit();
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const bool canRead = readable(reader, path);
-    if (format)
-        *format = canRead ? reader.format().toLower() : QByteArray();
-    if (!canRead || !allowed(reader, path))
-        return {};
-    QImage img;
-    if (!reader.read(&img))
-        return {};
-    // The resolution the file states, where Qt's reader does not look (EXIF).
-    QSize dpm = resolution::stated(path);
-    if (dpm.isValid()) {
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            dpm.transpose();
-        img.setDotsPerMeterX(dpm.width());
-        img.setDotsPerMeterY(dpm.height());
-    }
-    return img;
+    return readWithQt(path, format);
 }
 
 bool bandedFile(const QString &path)
@@ -323,38 +364,7 @@
         return guard::check(path, library).isEmpty() ? codecs::reduced(path, library, atLeast, fullSize) : QImage();
     }
 
-    raiseLimit();
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const bool canRead = readable(reader, path);
-    if (format)
-        *format = canRead ? reader.format().toLower() : QByteArray();
-    // Refused as the full decode would be, even where the reader could
-    // decode at a reduced scale: what cannot be opened shows no preview.
-    if (!canRead || !allowed(reader, path))
-        return {};
-
-    const QSize raw = reader.size(); // before orientation
-    const QSize oriented = orientedSize(reader, raw);
-    QImage img;
-    if (raw.isValid() && !raw.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // The scaled size applies before orientation, so the wanted size is
-        // turned with the image. Never more than the image itself.
-        QSize target = atLeast(oriented);
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            target.transpose();
-        if (target.isValid() && !target.isEmpty()) {
-            if (target.width() > raw.width() || target.height() > raw.height())
-                target = raw;
-            reader.setScaledSize(target.expandedTo(QSize(1, 1)));
-        }
-    }
-    if (!reader.read(&img))
-        return {};
-    if (fullSize)
-        *fullSize = oriented.isValid() ? oriented : img.size();
-    return img;
+    return readWithQt(path, format, atLeast, fullSize);
 }
 
 QImage decodePreviewFile(const QString &path, const QSize &bound, QSize *fullSize, QByteArray *format)
